The interface-test cases leave several documented rules unproven. Command words and answer sequences are checked on slot 5 only, so an error at slot 1 or 16 goes unnoticed. The jump after 65536 answers follows counter 0xFFFF, which excuses any jump, so the index wrap is never shown by itself. Please cover all slots from 1 to 16, show exactly when the wrap excuses a jump, and check all sixteen values of the answer mark. Also cover 0xDB after a good answer, the counters of a module-sequence fault, and which results have a fault text.

These tests are meant to hold InterfaceCommandWord and InterfaceAnswerCheck to their documented rules, but in several places the chosen input cannot distinguish a correct implementation from a wrong one. The most visible case is the slot. WordLayoutAndParity calls InterfaceCommandWord with kSlot, and the sequence loop builds its checker with kSlot, so slot 5 is the only position tried. The slot field has 4 bits and holds the slot minus one, so the interesting positions are slot 1, where the field is 0, and slot 16, where it is 15.

The slot matters to the checker because of code 0xDB. For the checker's own slot it means that the module received a command with bad parity, while for another slot it is an unexpected code. The table already has the foreign-slot case, preceded by a good answer. The own-slot case appears only as a first answer. I want an own-slot 0xDB with counter 4 after a good answer with counter 3, so that the two cases differ in nothing but the slot.

For the command word, the fix is an outer loop over the slots around the existing sequence loop. The checks on the sequence, mark, slot field, code and parity all stay, with the slot field now compared with slot - 1. A SCOPED_TRACE names the slot and the sequence, because a bare mismatch among 64 combinations would say little about where it happened.

For the sequence table I consider building the cases inside a function that takes the slot. That would mean passing a slot to each Answer call in the table, which makes the rows harder to read, and the rows are the valuable part. A parameterized gtest suite has the same problem and also needs a fixture. Keeping the table written for kSlot and moving the finished words to another slot is smaller and leaves the rows as they are.

Moving a word is safe because the parity covers bits 0-4 and 16-31, and the slot field is in bits 8-11. MoveToSlot can therefore replace the field without recomputing bit 5. This also matters for the case with a deliberately wrong parity bit: rebuilding the word through Answer would repair the very error that the case needs, whereas moving the field preserves it.

The field has to move by a distance rather than be overwritten with the checker's slot. If it were overwritten, the foreign-slot 0xDB would become an own-slot 0xDB and the expected result would be wrong. Adding slot - kSlot modulo 16 keeps a neighbour a neighbour, and it wraps slot 16's neighbour round to slot 1. A negative distance is harmless because it is converted to uint32_t before the sum is masked with 0xF.

A concrete example is the foreign-slot answer with counter 4, code 0xDB and slot 6, which is 0x000485FB, since its parity bit is set. Today only a checker on slot 5 sees it. Moved for a checker on slot 16, it becomes 0x000480FB and must still give IF_UNEXPECTED_CODE. The own-slot answer with counter 4 is 0x000484FB, and moved for slot 1 it is also 0x000480FB, but there it must give IF_COMMAND_PARITY. The same word thus has two verdicts depending on the checker's slot, which a test on slot 5 alone cannot show.

The second weak place is the index wrap. The existing loop sends counters 0 to 0xFFFF and then 0x0777, and its own comment says that 0x0777 is accepted as after any 0xFFFF. The checker documents two separate reasons to accept a jump: a previous counter of 0xFFFF, and the answer that comes after 65536 answers, when the index wraps. Here both apply at once, so a checker whose index never wrapped would still return IF_OK. I keep that run, since it still checks the combination and the later jump to 0x0779, but its comment should say what it does not prove.

To separate the two reasons, I start the counters at 0x10. After 65536 answers the last counter is 0x000F, and the 0xFFFF rule no longer helps, so 0x0777 can be accepted only because the index has wrapped. The same run with 65535 answers ends at 0x000E, and there 0x0777 must give IF_COMMAND_SEQUENCE. The pair fixes the wrap to one exact answer, so an index that wraps one answer early fails the shorter run, and one that wraps late or not at all fails the longer run. The counters do pass 0xFFFF on the way, but they continue with 0, so that step is an ordinary one.

The recognition of answers has a similar gap. The only negative input is 0x1234CEDB, which has mark 0xC, so an implementation that rejected only 0xC would pass. I take the good answer 0x123484FD and put each of the sixteen values into bits 15-12. With 0x8 it must be an answer, while with 0xC it becomes 0x1234C4FD and must not be. The code, slot and counter stay the same throughout, so the mark alone decides. The old negative word stays as well.

The counters need one more case. The test reads previousCounter and currentCounter only after a jump from 0x10 to 0x30, which is a command-sequence fault. A module-sequence fault is also reported with its counters, and it can occur when the counter follows correctly. So I send 0xDD with counter 0x10 and then 0xDC with counter 0x11, and expect those two values back. I do not check how the checker judges the answer after a fault, because its documentation does not settle whether the received counter becomes the new reference.

For the texts, the declared rule is that InterfaceFaultText is empty for IF_OK and is otherwise the log text of the fault. I check the first character of the result: it is the terminator for IF_OK and something else for each of the six faults. That catches a fault that would be logged as a blank line, without copying more wording into the test. I do not claim which of the remaining faults show their counters, since that still has to be checked against the implementation.

The cost is small. The sequence table runs sixteen times with only a few answers per case, and the wrap test sends about twice 65536 words through simple arithmetic. Each check still gets a fresh checker where counters could otherwise carry over, and the slot is part of the failure message of the sequence loop. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the command word and the checker.

@@ -5,7 +5,9 @@
  * 0x8000 mark and the slot minus one sit in the lower half, and the code occupies the low byte
  * with bit 5 used as parity. The checker remembers the previous counter, so each sequence case
  * starts from a fresh checker. The cases cover counter steps, codes 0xDD, 0xDC and 0xDB, answer
- * parity and lost words. The last test checks fault texts and whether a fault shows the counters.
+ * parity and lost words, and they run for every slot from 1 to 16. The wrap of the answer index is
+ * tested apart from the 0xFFFF rule, which would hide it. The last test checks fault texts and
+ * whether a fault shows the counters.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,39 @@
     return (w & ~0x20u) | (eval_parity(w) ? 0x20u : 0u);
 }
 
+// The slot field has 4 bits, so the slots run from 1 to 16.
+constexpr int kSlotCount = 16;
+
+// Moves an answer written for a checker on kSlot to a checker on `slot`. The slot field moves by
+// the distance between the two, modulo 16, so an answer of another slot stays one of another slot.
+// Parity does not cover the slot field, so bit 5 stays as it is, right or deliberately wrong.
+uint32_t MoveToSlot(uint32_t answer, int slot) {
+    uint32_t field = ((answer >> 8) + uint32_t(slot - kSlot)) & 0xFu;
+    return (answer & ~0xF00u) | field << 8;
+}
+
 // Bit 5 is left out of the code comparison (0xDF mask) because it carries parity. check_parity of
 // 0 confirms the parity bit matches the rest of the word.
 TEST(InterfaceCommand, WordLayoutAndParity) {
-    for (uint32_t seq : {0u, 1u, 0x1234u, 0xFFFFu}) {
-        uint32_t w = InterfaceCommandWord(uint16_t(seq), kSlot);
-        EXPECT_EQ(w >> 16, seq);
-        EXPECT_EQ(w & 0xF000u, 0x8000u);
-        EXPECT_EQ((w >> 8) & 0xFu, uint32_t(kSlot - 1));
-        EXPECT_EQ(w & 0xDFu, 0xDDu);
-        EXPECT_EQ(check_parity(w), 0) << seq;
-        EXPECT_TRUE(IsInterfaceAnswer(w));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (uint32_t seq : {0u, 1u, 0x1234u, 0xFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", sequence " << seq);
+            uint32_t w = InterfaceCommandWord(uint16_t(seq), slot);
+            EXPECT_EQ(w >> 16, seq);
+            EXPECT_EQ(w & 0xF000u, 0x8000u);
+            EXPECT_EQ((w >> 8) & 0xFu, uint32_t(slot - 1));
+            EXPECT_EQ(w & 0xDFu, 0xDDu);
+            EXPECT_EQ(check_parity(w), 0);
+            EXPECT_TRUE(IsInterfaceAnswer(w));
+        }
+    }
+}
+
+// The counter, slot and code are those of a good answer each time, so bits 15-12 alone decide.
+TEST(InterfaceCommand, OnlyTheMarkMakesAnAnswer) {
+    for (uint32_t mark = 0; mark < 16; ++mark) {
+        uint32_t w = (Answer(0x1234, 0xDD) & ~0xF000u) | mark << 12;
+        EXPECT_EQ(IsInterfaceAnswer(w), mark == 0x8u) << "mark " << mark;
     }
     EXPECT_FALSE(IsInterfaceAnswer(0x1234C000u | 0xEDBu));
 }
@@ -84,6 +108,8 @@
          {{Answer(3, 0xDD), false, IF_OK}, {Answer(4, 0xDE), false, IF_UNEXPECTED_CODE}}},
         {"the module saw a command with a bad parity",
          {{Answer(9, 0xDB), false, IF_COMMAND_PARITY}}},
+        {"a command with a bad parity after a good answer",
+         {{Answer(3, 0xDD), false, IF_OK}, {Answer(4, 0xDB), false, IF_COMMAND_PARITY}}},
         {"0xDB for another slot is an unknown code",
          {{Answer(3, 0xDD), false, IF_OK},
           {Answer(4, 0xDB, kSlot + 1), false, IF_UNEXPECTED_CODE}}},
@@ -95,12 +121,15 @@
     };
     // Answer() can only set bit 5 as the parity asks: the case above must really carry it.
     ASSERT_NE(Answer(5, 0xDC) & 0x20u, 0u);
-    // A new checker per case, so no counter carries over from the previous case.
-    for (const SequenceCase& c : cases) {
-        InterfaceAnswerCheck check(kSlot);
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(check.Take(c.steps[i].word, c.steps[i].overflow), c.steps[i].expected)
-                << c.what << ", answer " << i;
+    // A new checker per slot and case, so no counter carries over from the previous case.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (const SequenceCase& c : cases) {
+            InterfaceAnswerCheck check(slot);
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_EQ(check.Take(MoveToSlot(c.steps[i].word, slot), c.steps[i].overflow),
+                          c.steps[i].expected)
+                    << c.what << ", slot " << slot << ", answer " << i;
+        }
     }
 }
 
@@ -113,18 +142,44 @@
     EXPECT_EQ(check.previousCounter(), 0x10);
     EXPECT_EQ(check.currentCounter(), 0x30);
 
+    // A module-sequence fault is reported with its counters too, even when they follow.
+    InterfaceAnswerCheck moduleFault(kSlot);
+    ASSERT_EQ(moduleFault.Take(Answer(0x10, 0xDD), false), IF_OK);
+    ASSERT_EQ(moduleFault.Take(Answer(0x11, 0xDC), false), IF_MODULE_SEQUENCE);
+    EXPECT_EQ(moduleFault.previousCounter(), 0x10);
+    EXPECT_EQ(moduleFault.currentCounter(), 0x11);
+
     // After 65536 answers the index starts again, and that answer is taken as is.
     InterfaceAnswerCheck wrap(kSlot);
     for (uint32_t i = 0; i < 65536; ++i)
         ASSERT_EQ(wrap.Take(Answer(uint16_t(i), 0xDD), false), IF_OK) << i;
-    // 0x0777 follows 0xFFFF, which is accepted as after any 0xFFFF.
+    // 0x0777 follows 0xFFFF, which is accepted as after any 0xFFFF. This jump therefore does not
+    // prove the wrap of the index; the next test does.
     EXPECT_EQ(wrap.Take(Answer(0x0777, 0xDD), false), IF_OK);
     // 0x0777 to 0x0779 skips one, showing the sequence check is still active after 65536 answers.
     EXPECT_EQ(wrap.Take(Answer(0x0779, 0xDD), false), IF_COMMAND_SEQUENCE);
 }
 
+// Counters start at 0x10, so the last one before the jump is 0x000E or 0x000F and the 0xFFFF rule
+// cannot excuse it. After 65535 answers the jump is a fault; after 65536 the index has wrapped.
+TEST(InterfaceAnswerCheck, TheWrapOfTheIndexExcusesAJump) {
+    for (uint32_t answers : {65535u, 65536u}) {
+        InterfaceAnswerCheck check(kSlot);
+        for (uint32_t i = 0; i < answers; ++i)
+            ASSERT_EQ(check.Take(Answer(uint16_t(0x10 + i), 0xDD), false), IF_OK) << i;
+        EXPECT_EQ(check.Take(Answer(0x0777, 0xDD), false),
+                  answers == 65536u ? IF_OK : IF_COMMAND_SEQUENCE)
+            << "after " << answers << " answers";
+    }
+}
+
+// A good answer has an empty text and every fault has a text to log.
 // Only some faults show the counters: the module-sequence fault does, the overflow fault does not.
 TEST(InterfaceAnswerCheck, FaultTexts) {
+    EXPECT_EQ(InterfaceFaultText(IF_OK)[0], '\0');
+    for (InterfaceFault fault : {IF_ANSWER_PARITY, IF_COMMAND_PARITY, IF_OVERFLOW,
+                                 IF_MODULE_SEQUENCE, IF_COMMAND_SEQUENCE, IF_UNEXPECTED_CODE})
+        EXPECT_NE(InterfaceFaultText(fault)[0], '\0') << "fault " << int(fault);
     EXPECT_STREQ(InterfaceFaultText(IF_MODULE_SEQUENCE),
                  "Ошибка в счетчике последовательности команд, переданных от модуля к DSP!");
     EXPECT_STREQ(InterfaceFaultText(IF_COMMAND_SEQUENCE),
